The smart guide tests never check how the snapping reach follows the zoom; the random-snap test works the reach out by its own division. Pin down the program's own reach for several zoom levels, including zero and negative ones, together with whether a rectangle then snaps, so a wrong reach in a zoomed view is noticed.

The random-snap test gets its reach by dividing the literal 5.0 by a zoom picked from 0.25, 0.5, 1, 2 and 8. That repeats the rule that `SmartGuides::ReachAt` holds: `kReachOnScreen / zoom` for a positive zoom, and plain `kReachOnScreen`, which is 5, otherwise. If `ReachAt` multiplied by the zoom by mistake, this test would still pass, because it never calls the function. The view code probably does rely on it, so the snapping distance on the monitor would change with the zoom unnoticed.

I add a table test that states the expected reach as plain numbers and feeds the value from `ReachAt` into `Nearest`. Only switching the random test to `ReachAt` would not be enough, because its brute-force comparison uses the same `reach` on both sides and would accept a wrong one. With the numbers fixed in the table, the random test can take its reach from `ReachAt` too, and the formula is no longer written twice. For its five zooms the result is the same as before, and the random calls keep their order.

The rectangle in the table has its left edge at 205, and the control from `OneControl` has its right edge at 200, so the shift is -5 whenever the reach allows it. At zoom 0.25 the reach is 20 and at zoom 1 it is 5, which is exactly the distance, so both snap. At zoom 2 the reach is 2.5 and `dx` is empty. Zoom 0 and zoom -1 cover the fallback: both give 5 and snap as zoom 1 does. In the random test, zoom 8 gives 0.625 under the present division and under `ReachAt` alike.

Comparing the doubles with `EXPECT_EQ` is safe, because 20, 5 and 2.5 and the zooms that produce them are exact in binary. The centre at 230 and the right edge at 255 are more than 20 away from any vertical line, so the left edge alone decides `dx` in every row. Each check prints the zoom, so a failure names the row.

@@ -63,6 +63,27 @@
     EXPECT_EQ(SmartGuides().Snapped({3, 3, 50, 50}, 5), (Rect{3, 3, 50, 50}));
 }
 
+TEST(SmartGuides, ReachKeepsItsSizeOnTheScreen)
+{
+    const SmartGuides guides = OneControl();
+    const Rect r{205, 500, 255, 520}; // left 5 off a right edge, the rest far from any line
+    const struct {
+        double zoom, reach;
+        std::optional<int32_t> dx;
+    } rows[] = {
+        {0.25, 20, -5},
+        {1, 5, -5},   // exactly the reach
+        {2, 2.5, {}}, // 10 on the screen: beyond it
+        {0, 5, -5},   // no usable zoom: as at zoom 1
+        {-1, 5, -5},
+    };
+    for (const auto& row : rows) {
+        const double reach = SmartGuides::ReachAt(row.zoom);
+        EXPECT_EQ(reach, row.reach) << row.zoom;
+        EXPECT_EQ(guides.Nearest(r, Handles::Middle, reach).dx, row.dx) << row.zoom;
+    }
+}
+
 TEST(SmartGuides, ShowsTheLinesTheMovingEdgesLieOn)
 {
     const SmartGuides guides = OneControl();
@@ -152,7 +173,7 @@
             ys.insert(ys.end(), {r.top, r.top + r.Height() / 2, r.bottom});
         }
         const SmartGuides guides(others, 800, 600);
-        const double reach = 5.0 / std::vector<double>{0.25, 0.5, 1, 2, 8}[size_t(uniform(0, 4))];
+        const double reach = SmartGuides::ReachAt(std::vector<double>{0.25, 0.5, 1, 2, 8}[size_t(uniform(0, 4))]);
         const int x = uniform(-100, 900), y = uniform(-100, 700);
         const Rect r{x, y, x + uniform(1, 150), y + uniform(1, 80)};
         const auto nearest = [](const std::vector<int32_t>& lines, std::initializer_list<int32_t> moving) {
